The busy-error test and the cleaning of versions and notes in the updater's sources write the same rule out several times. The version check repeats its group test, the error test repeats the same search, the notes limit appears as two separate numbers, and reading the notes file closes its descriptor by hand on two paths. The notes loop also mixes decoding, line ends and filtering. Please have each of these rules stated once, so that a later change cannot miss a copy. Results must stay exactly as they are for all input.

I want this to be a pure simplification. The functions involved are `FreeError`, `SafeVersion`, `SafeNotes` and `ReadNotes`. None of them gives a wrong answer that I can find. The trouble is that each spells out a rule more than once, or carries bookkeeping that hides the rule, so whoever changes one copy has to remember the others.

The notes limit is the clearest case. The loop in `SafeNotes` stops at a literal 1200, while `ReadNotes` allocates a literal 4800, and only a comment says that the second number is four times the first. If somebody raised the character limit and missed the buffer, notes made of four-byte characters would be cut short without any error. I name the character limit `kNotesChars` and define `kNotesBytes` as `4 * kNotesChars`, which is still 4800, so the relation is computed instead of explained.

`SafeVersion` has two identical lines for "digits, then a dot" and a third for "digits, then the end". A loop over three groups says the same thing: every group after the first needs a dot in front of it, every group needs at least one digit, and afterwards `i` must equal `v.size()`. I keep `Digits` as the scanner and keep the `v[i++]` form, because the comment above the function explains it and stays true.

Two inputs show that the order of tests does not matter to the result. For "1.2", the present code reads the first group and its dot, reads "2", finds `i` at 3 with a size of 3, and returns an empty string. The loop reads "1", then the dot and "2", and in the third round finds the same `i` of 3 and returns an empty string too. For "1.2.3-beta", both forms stop with `i` at 5, which is not the size of 10, so both refuse it.

In the loop I have to keep the bounds test in front of `v[i++]`, since a `string_view` does not check its index. The condition `group > 0 && (i >= v.size() || v[i++] != '.')` does that, and it also skips the dot for the first group. The 32-byte guard at the top is untouched.

`FreeError` calls `find` four times against the same text and joins the results with `||`. I turn the four phrases into a list and search in a loop. I considered lower-casing the text and looking for two phrases, which would be shorter, but that would also accept spellings such as "CONNECTION REFUSED" that are not matched today. A wider match could make a failed question count as free when it does not now, so I keep exactly the four phrases and leave the `kErrNotReachable` test in front.

The body of `SafeNotes` does several jobs at once: it walks a raw pointer and a remaining length, decodes a character, folds line ends, and filters. The pointer and the length are a `string_view` kept by hand. I move decoding into `NextChar`, which reads from the front of the view and shortens it, by the whole sequence when it is valid and by one byte when it is not. It returns a bool and advances its argument, the same convention that `Digits` already follows.

The filter becomes `Allowed`, which answers whether a character may stand in the notes. The newline is let through first, because it would otherwise fall to the `cp < 0x20` test. The ranges and the test for format characters are the same as now, and the comment about direction overrides moves along with the test it explains. The tab is still turned into a blank before the filter, as the comment there demands; with the order reversed, "a", tab, "b" would become "ab" instead of "a b".

The line-end part needs the most care. Today three branches set `cr`: a CR sets it to true, an LF after a CR clears it and is skipped, and anything else clears it. All of them amount to `cr = cp == '\r'`, provided that the old value is saved first. So I save it in `after_cr`, assign `cr`, skip the character if it is an LF and `after_cr` holds, and turn a CR into a newline. The assignment has to come before the skip. With "a", CR, LF, LF, "b", the first LF is skipped and must also clear `cr`, so that the second LF is kept and the result has two newlines, as it does now.

A less obvious case is an invalid byte between CR and LF. With "a", CR, the byte 0xFF, LF, "b", the present loop continues on the invalid byte without touching `cr`, so the LF is still skipped and the result is "a", newline, "b". In the new loop a false return from `NextChar` continues before `after_cr` and `cr` are handled, which gives the same string. Moving that test further down would quietly add a blank line, so the order matters here.

In `ReadNotes` the descriptor is an int that is closed in the failed `fstat` branch and again after the read. `base::UniqueFd` is the type the code base has for a descriptor that closes itself, so I use it and fold the open and `fstat` failures into one condition. `!fd` is evaluated first, so `fstat` never runs on a failed open. The file now stays open until the function returns, which is slightly longer than today because the cleaning happens inside that span; for at most 4800 bytes I accept that.

I leave the `lstat` test, the open flags and the single `read` as they are. It is tempting to switch to the general file reader in the same header, but its declaration says that it refuses a file above its limit, whereas `ReadNotes` is meant to take the beginning of a longer one. Longer files are a supported case, so that helper is the wrong fit. I include its header directly, since the descriptor type is now used by name here.

For callers nothing changes: signatures, limits and returned strings are the same. The app passes the result of `ReadNotes` on when it announces a finished update, and the package glue relies on `SafeVersion` to accept or refuse a text, so identical results are the whole requirement. The existing tests already check that 10000 letters are cut to 1200, that a link, a FIFO and a missing file give nothing, and that a CRLF becomes one newline.

What I would still want pinned down are the cases where a careless rewrite goes wrong: CR LF LF keeping two newlines, an invalid byte between CR and LF, and a version that ends in a dot, such as "1.2.", being refused. A file holding more than 1200 four-byte characters would guard the link between the two limits. Each of these holds under the present code as well, so such tests could be written first and should pass unchanged afterwards.

@@ -9,12 +9,37 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 
+#include "internal/base/files.h"
 #include "internal/updater/updater.h"
 #include "pkg/nodeapi/methods.h"
 
 namespace quiv::updater {
 
 namespace {
+
+// The most characters of notes that the panel is given, and the bytes that always hold as many: four
+// bytes are the longest UTF-8 form of a character.
+constexpr size_t kNotesChars = 1200;
+constexpr size_t kNotesBytes = 4 * kNotesChars;
+
+// Reads the character at the front of s, which must not be empty, into cp and moves s past it.
+// Returns false for an invalid sequence: it is dropped a byte at a time, so the caller can go on
+// reading at s.
+bool NextChar(std::string_view& s, utf8proc_int32_t& cp) {
+  utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                        static_cast<utf8proc_ssize_t>(s.size()), &cp);
+  s.remove_prefix(n > 0 ? static_cast<size_t>(n) : 1);
+  return n > 0;
+}
+
+// Whether a character may stand in the notes. The newline is the one control character that may.
+bool Allowed(utf8proc_int32_t cp) {
+  if (cp == '\n') return true;
+  if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029) return false;
+  // Format characters are invisible; some, such as the direction overrides, change the order in
+  // which text is shown.
+  return utf8proc_category(cp) != UTF8PROC_CATEGORY_CF;
+}
 
 // Moves i past a run of ASCII digits and returns false if there was none, so the caller can go on
 // reading at i.
@@ -28,11 +53,11 @@
 // Both spellings are looked for because the test goes by the error's text.
 bool FreeError(const base::Error& e) {
   if (e.Is(nodelink::kErrNotReachable)) return true;
-  const std::string& t = e.Text();
-  return t.find("connection refused") != std::string::npos ||
-         t.find("Connection refused") != std::string::npos ||
-         t.find("no such file or directory") != std::string::npos ||
-         t.find("No such file or directory") != std::string::npos;
+  for (std::string_view words : {"connection refused", "Connection refused", "no such file or directory",
+                                 "No such file or directory"}) {
+    if (e.Text().find(words) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,9 +122,11 @@
 std::string SafeVersion(std::string_view v) {
   if (v.size() > 32) return "";
   size_t i = 0;
-  if (!Digits(v, i) || i >= v.size() || v[i++] != '.') return "";
-  if (!Digits(v, i) || i >= v.size() || v[i++] != '.') return "";
-  if (!Digits(v, i) || i != v.size()) return "";
+  for (int group = 0; group < 3; ++group) {
+    if (group > 0 && (i >= v.size() || v[i++] != '.')) return "";
+    if (!Digits(v, i)) return "";
+  }
+  if (i != v.size()) return "";
   return std::string(v);
 }
 
@@ -129,37 +156,18 @@
   std::string out;
   size_t kept = 0;
   bool cr = false;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0 && kept < 1200) {
+  while (!text.empty() && kept < kNotesChars) {
     utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) {  // an invalid sequence: dropped a byte at a time
-      ++p;
-      --left;
-      continue;
-    }
-    p += n;
-    left -= n;
+    if (!NextChar(text, cp)) continue;
     // A CR becomes a newline at once and the LF after it is skipped: "a", CR, LF, "b" gives "a",
     // newline, "b". A CR alone also ends a line.
-    if (cp == '\r') {
-      cr = true;
-      cp = '\n';
-    } else if (cp == '\n' && cr) {
-      cr = false;
-      continue;  // the LF of a CRLF
-    } else {
-      cr = false;
-    }
+    bool after_cr = cr;
+    cr = cp == '\r';
+    if (cp == '\n' && after_cr) continue;  // the LF of a CRLF
+    if (cr) cp = '\n';
     // Must come before the control character test, which would drop the tab and join two words.
     if (cp == '\t') cp = ' ';
-    if (cp != '\n') {
-      if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029) continue;
-      // Format characters are invisible; some, such as the direction overrides, change the order
-      // in which text is shown.
-      if (utf8proc_category(cp) == UTF8PROC_CATEGORY_CF) continue;
-    }
+    if (!Allowed(cp)) continue;
     utf8proc_uint8_t buf[4];
     utf8proc_ssize_t w = utf8proc_encode_char(cp, buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(w));
@@ -177,17 +185,11 @@
   // O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place since lstat, and
   // O_NOFOLLOW refuses a symbolic link. The fstat below then tests the file that was really
   // opened.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return "";
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return "";
-  }
-  // 4800 bytes are 1200 characters of four bytes each, the longest UTF-8 form. A character cut at
-  // the end is dropped by SafeNotes.
-  std::string buf(4800, '\0');
-  ssize_t n = ::read(fd, buf.data(), buf.size());
-  ::close(fd);
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  // The file may be longer than this. A character cut at the end is dropped by SafeNotes.
+  std::string buf(kNotesBytes, '\0');
+  ssize_t n = ::read(fd.get(), buf.data(), buf.size());
   if (n < 0) return "";
   buf.resize(static_cast<size_t>(n));
   return SafeNotes(buf);
